The freshness tests leave edge cases of an unknown time and of a failed compiler start unchecked. No case has both times unknown, or an unknown time beside a very early one. The tests for an invalid site name and a missing program ignore what StartCompiler returns, although -1 is its documented answer when nothing ran.

Please pin these outcomes. Also cover a program that may not be executed, one that is killed, and the exit statuses 0 and 255, so that a compiler that failed to run is not mistaken for one that finished. The existing checks must stay.

The table kTimeCases drives SiteNeedsCompile with a site time, an AF time and whether the compile record is current. It has rows where one time is std::nullopt, but the known time beside it is always 1700000000. No row leaves both times empty, and no row has a site older than the project together with a record that is not current. The Compiler tests have a similar gap: for invalid names and for the missing program they only check that the args file does not appear, and they discard the return value.

The time rows matter because FileTime is a std::optional<long long>, and an empty optional compares as less than any value. A rewrite that compares the optionals directly, or replaces an empty one with a number, can look right for ordinary dates and be wrong at the edges. Suppose the AF time falls back to 0 when the times are compared, while emptiness is still checked for the record. The present row with site 1700000000, no AF time and a current record then evaluates 1700000000 < 0, which is false, so it passes. With a site time of -1 the same mistake evaluates -1 < 0, which is true, and the expected false exposes it.

I therefore add three rows with a current record: -1 against no AF time, no site time against 0, and neither time. They belong directly after the row for -1 and 0, whose comment already says that these values are now times. Together they state that a time before or at 1970 is known, while an empty one is not, whichever side it is on.

The rows with a record that is not current need the same completion. Two unknown times must still give false, because the record alone is no reason to compile. I also add 0 against 0, which gives true since both times are known and the record names another project, and 1700000000 against 1700000300, where both reasons hold at once. The last row would catch a condition that treats the two reasons as exclusive.

For StartCompiler, the header documents the exit status as the result, and -1 when the program did not run or end. The return value is how a caller can tell these outcomes apart, and the request road does treat a compiler that ends for want of a runtime specially. If StartCompiler returned 0 for dir_ + "none", the present test would pass, because the args file is still absent. With the result compared to -1, that same 0 fails. The loop over invalid names gets the same comparison, and it prints the name on failure as the existing check does.

A missing file is only one way for a start to fail. A file that exists but has mode 0644 cannot be executed either, and an implementation that only tests for existence would miss it. I take the fixture's own program, remove its execute permission, and expect -1 and no args file. I check the result of that chmod with ASSERT_EQ, since the test means nothing if the mode did not change.

A killed program is different, because it did run. It has no exit status, so by the documented contract the answer is -1, but the args file must hold "1\nHAUS\n" to prove that the program started. Using kill -KILL $$ as the script's last command gives this without timing or a second process. Beside it I pin 0 and 255. The value 255 is worth a check of its own because a status of -1 squeezed into eight bits becomes 255, and the two must not be confused.

These tests need scripts that differ only in how they end. I could write each script out in full, but that would repeat the quoting of the args path. Instead I move the script text from SetUp into a fixture helper that takes the last command, and SetUp calls it with exit 3. The script that the existing tests run is therefore the same as before, including the status 3 that the first test expects. Each call rewrites the args count with a single >, so earlier runs leave nothing behind.

I leave the list of invalid names alone. Whether other spellings are valid is a question for IsValidName, which probably has its own tests, and guessing at its rules here would tie this test to details it does not own. I also avoid 127 as an example status, since shells use it for a command that was not found and it would blur what the test says. What remains is a set of expectations that follow from the documented contract of the two functions.

@@ -22,11 +22,17 @@
     {std::nullopt, 1700000000, true, false}, // no site definition file
     {1700000000, std::nullopt, true, false}, // no AF time: no file, no "AF=" line, no AF file
     {-1, 0, true, true},                     // once the codes of unknown times; now times
+    {-1, std::nullopt, true, false},         // an unknown AF time is not a later one
+    {std::nullopt, 0, true, false},          // an unknown site time is not an older one
+    {std::nullopt, std::nullopt, true, false},  // neither is known
     // The record says the project is not the one compiled against.
     {1700000300, 1700000000, false, true},
     {1700000000, 1700000000, false, true},
     {std::nullopt, 1700000000, false, false},
     {1700000000, std::nullopt, false, false},
+    {std::nullopt, std::nullopt, false, false},  // the record alone is no reason
+    {0, 0, false, true},                         // 0 is a known time
+    {1700000000, 1700000300, false, true},       // both reasons at once
 };
 
 TEST(SiteNeedsCompile, OnlyKnownTimesWithTheSiteOlderOrAnotherProject) {
@@ -40,12 +46,16 @@
   void SetUp() override {
     dir_ = testsupport::MakeTempDir() + "/";
     program_ = dir_ + "Sheetmaker";
-    // Records its arguments, one a line, and how many there were.
+    WriteProgram("exit 3");
+  }
+  // Writes a program that records its arguments, one a line, and how many there
+  // were, and then ends with the shell command last.
+  void WriteProgram(const std::string& last) {
     testsupport::WriteFile(program_,
                            "#!/bin/sh\n"
                            "echo $# > '" + dir_ + "args'\n"
-                           "for a in \"$@\"; do echo \"$a\" >> '" + dir_ + "args'; done\n"
-                           "exit 3\n");
+                           "for a in \"$@\"; do echo \"$a\" >> '" + dir_ + "args'; done\n" +
+                           last + "\n");
     chmod(program_.c_str(), 0755);
   }
   std::string Args() { return testsupport::ReadFile(dir_ + "args"); }
@@ -62,13 +72,32 @@
 
 TEST_F(Compiler, InvalidNamesStartNothing) {
   for (const char* name : {"", "a;touch x", "$(id)", "a b", "../HAUS"}) {
-    StartCompiler(program_, name);
+    EXPECT_EQ(-1, StartCompiler(program_, name)) << name;
     EXPECT_FALSE(testsupport::FileExists(dir_ + "args")) << name;
   }
 }
 
+TEST_F(Compiler, ExitStatusesZeroAnd255AreReturned) {
+  WriteProgram("exit 0");
+  EXPECT_EQ(0, StartCompiler(program_, "HAUS"));
+  WriteProgram("exit 255");  // a status of its own, not the -1 of no status
+  EXPECT_EQ(255, StartCompiler(program_, "HAUS"));
+}
+
+TEST_F(Compiler, KilledProgramHasNoExitStatus) {
+  WriteProgram("kill -KILL $$");
+  EXPECT_EQ(-1, StartCompiler(program_, "HAUS"));
+  EXPECT_EQ("1\nHAUS\n", Args());  // it did start
+}
+
+TEST_F(Compiler, ProgramWithoutExecutePermissionDoesNotRun) {
+  ASSERT_EQ(0, chmod(program_.c_str(), 0644));
+  EXPECT_EQ(-1, StartCompiler(program_, "HAUS"));
+  EXPECT_FALSE(testsupport::FileExists(dir_ + "args"));
+}
+
 TEST_F(Compiler, MissingProgramChangesNothing) {
-  StartCompiler(dir_ + "none", "HAUS");
+  EXPECT_EQ(-1, StartCompiler(dir_ + "none", "HAUS"));
   EXPECT_FALSE(testsupport::FileExists(dir_ + "args"));
 }
 
